The tree helpers of the storage tests hide several read failures. A directory that the driver cannot open or list looks like an empty one, a host folder that cannot be opened adds nothing, and a failed mcopy can yield the same empty tree as an empty volume. A comparison can then pass by accident, or fail without naming the cause. A folder that could not be read in full should be recognisable in the returned map, root included, together with the reason. The same goes for extracted host files that cannot be examined or come back short. Trees read without errors must stay as they are.

The tree helpers exist so that a test can compare what the FAT driver sees with what mtools sees. That comparison is only worth something if a failed read looks different from a successful read of nothing. For folders this does not hold today, on either side.

On the driver side, `ReadTreeInto` loops directly over `ListDirectory(Dir)` and does not ask for the status, although the helper takes an optional `EFI_STATUS *` for that purpose. For a subdirectory it first stores `Tree[Path + "/"] = ""` and then descends only if `OpenFile` succeeds. If the open fails there is no other branch, so the empty string stays. That is also the value of a directory that really is empty.

Take a volume with one directory `dir` whose open answers `EFI_DEVICE_ERROR`. Under the present lines the map is `{"dir/": ""}`, and a model that expects an empty `dir` matches it. Under the new lines the value becomes `<folder error: EFI_DEVICE_ERROR>`, so the comparison fails and the failure message already carries the status.

The host side has the same gap in more places. `ReadHostTreeInto` returns silently when `opendir` gives a null pointer, and the `while` loop treats every null from `readdir` as the end of the folder. The result of `stat` is ignored, so after a failure `S_ISDIR` tests an `Info` that was never filled in. A dangling symbolic link is enough to reach that. The file contents come from `ReadHostFile`, which returns a plain string and so has no way to report a short read.

`MtoolsTree` is where this matters most, because it drops the exit code of mcopy and passes `nullptr` for its output. If mcopy exits with 1 and has copied nothing, the present lines return an empty map, exactly what an empty volume gives. The new lines return one entry under `/`, whose value starts with `<folder error: mcopy exit code 1: ` and goes on with what mcopy printed.

I want the failure to travel inside the map and not through a gtest assertion in the helper. The return types are declared in the header and used by tests such as the `EXPECT_EQ(ReadTree(Mounted.Root), Expected)` comparison, so a marker reaches them without a new parameter. An `ADD_FAILURE` would also fail a test that reads a damaged volume on purpose, where the test itself should decide what it expects. A marker leaves that decision to the caller.

A subdirectory already has an entry whose value is always empty, so its marker can simply replace that value. The root has no entry, because its prefix is the empty string. I use the key `/` for it, and only when something went wrong. No ordinary path in the map can collide with this key, since paths are built from the prefix and a name, and none begins with a slash. A small `MarkFolder` holds this rule in one place for both readers and for `MtoolsTree`.

When a listing stops halfway, the entries delivered before the error should still be in the tree, because they show how far the driver came. I therefore take the vector and the status together, mark the folder, and still walk the entries. The order is safe in the recursion too: the parent writes the empty value first and the nested call overwrites it afterwards. The host reader follows the same order.

The reason should be readable in a gtest message, so `ErrorName` turns the statuses a disk read is likely to give into their names. Any other error appears as its code without the top bit, so `EFI_UNSUPPORTED` reads as `error 3`. The host side uses `std::strerror`. For `readdir`, errno has to be cleared before each call, because the loop body makes calls that may change it, and its value has to be saved before `closedir` can overwrite it.

For host files I compare the length of the data with `Info.st_size` instead of changing `ReadHostFile`, which tests also call directly. A file of 5 bytes that yields none is stored as an empty string today. With the new lines it becomes `<host read error: got 0 of 5 bytes>`. The check is limited to regular files, because the size of other kinds says little about what can be read from them. An empty regular file gives 0 of 0 and stays an empty string.

The host wording deliberately differs from the driver's `<read error>`. If both sides used the same text and both failed on the same file, the two maps would be equal and the test would pass on two failures. The folder markers differ in practice as well, since one side names an EFI status and the other a host error or mcopy's exit code.

The decision to skip mcopy on an empty volume has to stay, because the wildcard would match nothing there and the failure would now be marked. An error message from mdir lands in `Listing`, so the copy is attempted in that case and its own failure gets recorded. I add one case: a negative code, which probably means that the command did not run to its end, no longer counts as an empty volume even when the listing is empty. A positive code with an empty listing still skips the copy, since I am not certain what mdir returns for an empty root.

Callers that read without errors get the same map as before, because each marker sits behind a failure check. The visible difference is confined to failures: `ReadHostTree` on a missing folder now returns one entry under `/` instead of an empty map, and an mcopy that copies everything but still exits with a non-zero code is marked as well. Whether any test relies on either of these still has to be checked, though the mtools comparisons expect a complete copy anyway.

A test can pin this down without special hardware. `ReadHostTree` on a path that does not exist should give exactly the `/` key, and a scratch folder with a dangling link should give a host read error under the link's name. `MtoolsTree` on a file of zeros should contain `/`, while a freshly formatted volume should still give an empty map. For the driver side, `FailReadsFrom` in `STORAGE_DISK_OPTIONS` can make directory reads fail, provided the chosen block lies behind everything that mounting needs.

@@ -4,7 +4,10 @@
  * partition if asked, mounts the volume and leaves the outcome in MountStatus, which a test must
  * check before using Root. The file helpers then work on that root or on directories opened from
  * it. ReadTree and MtoolsTree both return a map from path to contents, with a slash after
- * directory names, so the two views can be compared directly.
+ * directory names, so the two views can be compared directly. A file or folder that could not be
+ * read in full holds a marker in angle brackets, such as <read error>, so that a failure does not
+ * pass for an empty file or folder. The root has no entry of its own; the key "/" appears only to
+ * carry its marker.
  */
 #include "StorageTestSupport.h"
 
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -380,8 +384,45 @@
 
 namespace {
 
+// Names the errors that reading a volume is likely to give, so a marker tells why a read failed.
+// Any other error appears as its code without the top bit.
+std::string ErrorName(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_BUFFER_TOO_SMALL:
+      return "EFI_BUFFER_TOO_SMALL";
+    case EFI_DEVICE_ERROR:
+      return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    case EFI_VOLUME_CORRUPTED:
+      return "EFI_VOLUME_CORRUPTED";
+    case EFI_NO_MEDIA:
+      return "EFI_NO_MEDIA";
+    case EFI_MEDIA_CHANGED:
+      return "EFI_MEDIA_CHANGED";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED:
+      return "EFI_ACCESS_DENIED";
+    default:
+      return "error " + std::to_string(Status & ~MAX_BIT);
+  }
+}
+
+// Marks the folder whose entries start with Prefix as not read in full. The root's prefix is empty,
+// so its marker goes under "/", which no path in a tree can be.
+void MarkFolder(const std::string &Prefix, const std::string &Reason, std::map<std::string, std::string> &Tree) {
+  Tree[Prefix.empty() ? std::string("/") : Prefix] = "<folder error: " + Reason + ">";
+}
+
 void ReadTreeInto(EFI_FILE_PROTOCOL *Dir, const std::string &Prefix, std::map<std::string, std::string> &Tree) {
-  for (const ENTRY &Entry : ListDirectory(Dir)) {
+  EFI_STATUS ListStatus;
+  std::vector<ENTRY> Entries = ListDirectory(Dir, &ListStatus);
+  if (EFI_ERROR(ListStatus)) {
+    // The entries listed before the error are still read below; they show how far the listing came.
+    MarkFolder(Prefix, ErrorName(ListStatus), Tree);
+  }
+  for (const ENTRY &Entry : Entries) {
     if (Entry.Name == u"." || Entry.Name == u"..") {
       continue;
     }
@@ -390,7 +431,10 @@
       // Directories get an entry of their own, so an empty one still shows up in a comparison.
       Tree[Path + "/"] = "";
       EFI_FILE_PROTOCOL *Sub;
-      if (!EFI_ERROR(OpenFile(Dir, Entry.Name, kRead, &Sub))) {
+      EFI_STATUS OpenStatus = OpenFile(Dir, Entry.Name, kRead, &Sub);
+      if (EFI_ERROR(OpenStatus)) {
+        MarkFolder(Path + "/", ErrorName(OpenStatus), Tree);
+      } else {
         ReadTreeInto(Sub, Path + "/", Tree);
         Sub->Close(Sub);
       }
@@ -406,29 +450,52 @@
   }
 }
 
-// Builds the same map layout as ReadTreeInto, but from a host folder. A folder that cannot be
-// opened adds nothing.
+// Builds the same map layout as ReadTreeInto, but from a host folder. Files that fail here get a
+// marker worded differently from the driver's, so that two failures never compare as equal.
 void ReadHostTreeInto(const std::string &Folder, const std::string &Prefix, std::map<std::string, std::string> &Tree) {
   DIR *Dir = opendir(Folder.c_str());
   if (Dir == nullptr) {
+    MarkFolder(Prefix, std::strerror(errno), Tree);
     return;
   }
-  while (dirent *Entry = readdir(Dir)) {
+  for (;;) {
+    // A null result means the end or an error, and only errno tells which. The loop body may change
+    // errno, so it is cleared before each call.
+    errno = 0;
+    dirent *Entry = readdir(Dir);
+    if (Entry == nullptr) {
+      break;
+    }
     std::string Name = Entry->d_name;
     if (Name == "." || Name == "..") {
       continue;
     }
     std::string Full = Folder + "/" + Name;
     struct stat Info;
-    stat(Full.c_str(), &Info);
+    if (stat(Full.c_str(), &Info) != 0) {
+      // Info is not filled in, so not even the kind of the entry is known.
+      Tree[Prefix + Name] = std::string("<host read error: ") + std::strerror(errno) + ">";
+      continue;
+    }
     if (S_ISDIR(Info.st_mode)) {
       Tree[Prefix + Name + "/"] = "";
       ReadHostTreeInto(Full, Prefix + Name + "/", Tree);
     } else {
-      Tree[Prefix + Name] = ReadHostFile(Full);
-    }
-  }
+      std::string Data = ReadHostFile(Full);
+      UINT64 FileSize = static_cast<UINT64>(Info.st_size);
+      if (S_ISREG(Info.st_mode) && Data.size() != FileSize) {
+        // ReadHostFile reports no status, so the size shows whether the data is complete.
+        Data = "<host read error: got " + std::to_string(Data.size()) + " of " + std::to_string(FileSize) + " bytes>";
+      }
+      Tree[Prefix + Name] = Data;
+    }
+  }
+  // Still the value left by the last readdir; closedir could overwrite it.
+  int Error = errno;
   closedir(Dir);
+  if (Error != 0) {
+    MarkFolder(Prefix, std::strerror(Error), Tree);
+  }
 }
 
 }  // namespace
@@ -452,13 +519,21 @@
   std::string Out = Scratch.Path("mcopy-" + std::to_string(Count++));
   RunCommand("mkdir -p " + Quote(Out));
   std::string Listing;
-  Mtools("mdir", Image, "-b ::/", &Listing, Offset);
+  int ListCode = Mtools("mdir", Image, "-b ::/", &Listing, Offset);
+  std::string Messages;
+  int CopyCode = 0;
   // On an empty volume the wildcard would match nothing and mcopy would fail, so the copy is
-  // skipped and the tree stays empty.
-  if (!Listing.empty()) {
-    Mtools("mcopy", Image, "-s -n -m " + Quote("::/*") + " " + Quote(Out + "/"), nullptr, Offset);
-  }
-  return ReadHostTree(Out);
+  // skipped and the tree stays empty. An mdir that did not run to its end says nothing about the
+  // volume, so the copy is tried then, and its result counts.
+  if (!Listing.empty() || ListCode < 0) {
+    CopyCode = Mtools("mcopy", Image, "-s -n -m " + Quote("::/*") + " " + Quote(Out + "/"), &Messages, Offset);
+  }
+  std::map<std::string, std::string> Tree = ReadHostTree(Out);
+  if (CopyCode != 0) {
+    // What was copied stays in the tree; the marker tells that it may be incomplete, and why.
+    MarkFolder("", "mcopy exit code " + std::to_string(CopyCode) + ": " + Messages, Tree);
+  }
+  return Tree;
 }
 
 // The platform must be up before its boot services can be fetched and the drivers installed on
